Make voice-activity detection survive non-finite values. Today a NaN or infinite sample goes to the model as it is. If the model's results stop being finite, they are carried into every later window, so one bad sample can spoil the rest of a recording without any error. Non-finite samples should be read as silence. A window whose results are not finite should affect only itself, counting as silence if it cannot be scored even from a fresh start. If no window of a recording can be scored, detection should fail with an error. Recordings with finite samples and results must score as before.

The detector feeds the model one window at a time and carries two things forward: the last 64 samples of the previous window, as context, and the 256 values of the recurrent state. In `run`, the samples are copied into `input` with a plain `memcpy`, and after each run the whole `stateN` output is copied back into `state`. Nothing between those two copies looks at the values. The only check on the outputs concerns their element counts.

That makes a non-finite value permanent. Arithmetic on a NaN generally gives a NaN, so a NaN sample very probably turns both `output` and `stateN` into NaN. The NaN state then becomes an input of the next window, which produces another NaN state, and so on to the end of the recording. The context is a second carrier, since the tail of a bad window is moved to the front of the next one, but the state is the carrier that never clears.

The `std::clamp` on the probability looks like a safeguard and is not one. It compares the value with 0 and with 1, and both comparisons are false for a NaN, so the NaN passes through and is pushed into `probabilities`. `detect` then hands those values to `speechRegions`. Thresholds there probably compare false against NaN too, in which case the recording appears to contain no speech after the bad sample, and `result.error` stays empty.

Take a recording of 1536 samples, which is three windows of 512, with a NaN at sample 100. Under the present code the NaN lands at `input[164]`, after the 64 context samples. The first window probably scores NaN, and the second and third inherit the NaN state although all their own samples are good. With non-finite samples read as silence, `input[164]` is 0.0f, and the model sees only finite numbers in all three windows.

Replacing the bad samples is the obvious first step, and zero is the natural value for it. The code already fills the unused end of a short last window with 0.0f, so zero is what it treats as silence. Refusing the whole recording instead would be harsh, because one damaged sample says nothing about the speech in the other windows. I put the replacement in a small `copySamples` helper that takes the place of the `memcpy`, so a finite sample still arrives unchanged.

Cleaning the samples is not enough on its own. A finite but absurd sample, say 1e38, can overflow inside the model and give an infinity or a NaN from finite input. Clamping the samples to the range from -1 to 1 would prevent most of that, but it would also alter slightly overdriven recordings that score normally today. I prefer to look at what the model returns and act only when that is not finite.

The results therefore have to be checked before `state` is overwritten. I move the model run into a member function, `score`, which returns an optional probability. If the probability and all 256 next-state values are finite, it copies the state and returns the clamped probability. Otherwise it leaves `state` as it was and returns nothing. The existing check on output sizes moves with it and throws the same message, because a wrong size means a wrong model and not a bad window.

When `score` returns nothing, the fault may lie in what the earlier windows left behind. A loud window can give finite results and still leave a state so large that the following window overflows. So I zero the context and the state and score the same window once more, as if the recording began with it. The samples of the window stay in `input` during this, because the context fills only the first 64 places.

If the second attempt also fails, the window itself is the problem. It gets probability 0, and the entire `input` buffer is zeroed, so that its tail does not become the context of the next window. The state needs no further work, since the restart has already zeroed it and a failed `score` does not touch it. The next window then begins exactly as the first window of a recording does.

Suppose a recording has five windows and the one at index 2 holds samples that overflow the model whatever the state is. Today the windows at indexes 3 and 4 receive whatever non-finite state came out of index 2. With the restart, index 2 is scored twice and recorded as 0, and index 3 starts from zero context and zero state. Index 4 then continues from index 3 in the normal way. The damage is one window of lost speech plus the history that index 3 would have had.

A retry is pointless when the window already started from zeros, because the model would see identical input. That is the case for the first window and for any window after an unscored one. I keep a `fresh` flag for this, true at the start and set again from each window's outcome. It also means that a model which always returns NaN is run once per window and not twice.

Counting failed windows as silence creates one new danger: a model that never gives a finite result would report a silent recording with no error. I count the unscored windows and throw if all of them failed. `detect` already turns a `std::exception` into `result.error` and clears the probabilities, so no new error path is needed. An empty recording has zero windows and must not trip this, so the condition requires `windows > 0`. A one-window recording that overflows now gives an error where it used to give whatever came out of the clamp.

One difference at the margin is intended. An infinite probability is clamped to 0 or 1 at present, and a finite probability is accepted even if the state beside it is NaN. Both now count as a failed window, because neither comes from a healthy run of the model. For finite samples and finite results, the input buffer, the order of the windows and the clamped values are the same as before, so those recordings keep their scores.

Tests with the real model should pin down that a recording with one NaN or infinite sample scores identically to the same recording with a zero in that place, including when the sample lies in the last 64 of a window. Another should put one window of samples near 1e38 between ordinary windows and check that every probability is finite and that no error is set. An empty recording should still give no probabilities and no error. The all-failed case probably needs a small model that returns NaN, and there the test should expect a non-empty error and an empty probability list.

@@ -8,6 +8,12 @@
 // ranks are checked when the model is opened, so a file that is not this
 // model is refused there and never run.
 //
+// The state is recurrent, so a NaN in it would spoil every later window. A
+// NaN or infinite sample is therefore read as silence, and a window whose
+// results are not finite is scored again from a fresh start (zero context and
+// state). If that fails too, the window counts as silence and the next one
+// starts afresh. A recording of which no window can be scored is an error.
+//
 // The process has one ONNX Runtime environment, made on first use. Sessions
 // run on the calling thread with one intra-op and one inter-op thread: the
 // windows are small and the callers already run on workers.
@@ -23,8 +29,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +43,16 @@
 
 constexpr std::size_t kContextSamples = 64;
 constexpr std::size_t kStateValues = 2 * 1 * 128;
+
+// Copies `count` samples to `out`, with silence for each NaN or infinity.
+void copySamples(const float* samples, std::size_t count, float* out) {
+    std::transform(samples, samples + count, out,
+                   [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+}
+
+bool allFinite(const float* values, std::size_t count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
 
 class SileroVad final : public VoiceActivityDetector {
 public:
@@ -55,6 +73,26 @@
     }
 
 private:
+    // Runs the model on the window in `inputs`. Finite results move `state` on
+    // and give the speech probability; any other results leave `state` as it
+    // was and give nothing.
+    std::optional<float> score(const Ort::RunOptions& runOptions, const std::array<Ort::Value, 3>& inputs,
+                               std::array<float, kStateValues>& state) const {
+        static constexpr std::array<const char*, 3> inputNames{"input", "state", "sr"};
+        static constexpr std::array<const char*, 2> outputNames{"output", "stateN"};
+        const std::vector<Ort::Value> outputs = session_.Run(runOptions, inputNames.data(), inputs.data(),
+                                                             inputs.size(), outputNames.data(), outputNames.size());
+        if (outputs[0].GetTensorTypeAndShapeInfo().GetElementCount() < 1 ||
+            outputs[1].GetTensorTypeAndShapeInfo().GetElementCount() != kStateValues) {
+            throw std::runtime_error("the model returned outputs of unexpected sizes");
+        }
+        const float probability = outputs[0].GetTensorData<float>()[0];
+        const float* next = outputs[1].GetTensorData<float>();
+        if (!std::isfinite(probability) || !allFinite(next, kStateValues)) return std::nullopt;
+        std::memcpy(state.data(), next, kStateValues * sizeof(float));
+        return std::clamp(probability, 0.0f, 1.0f);
+    }
+
     std::vector<float> run(const float* samples, std::size_t count) const {
         const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
         std::array<float, kContextSamples + kWindowSamples> input{};
@@ -68,30 +106,41 @@
             Ort::Value::CreateTensor<float>(memory, input.data(), input.size(), inputShape.data(), inputShape.size()),
             Ort::Value::CreateTensor<float>(memory, state.data(), state.size(), stateShape.data(), stateShape.size()),
             Ort::Value::CreateTensor<std::int64_t>(memory, &rate, 1, rateShape.data(), srRank_)};
-        static constexpr std::array<const char*, 3> inputNames{"input", "state", "sr"};
-        static constexpr std::array<const char*, 2> outputNames{"output", "stateN"};
         const Ort::RunOptions runOptions;
 
         const std::size_t windows = (count + kWindowSamples - 1) / kWindowSamples;
         std::vector<float> probabilities;
         probabilities.reserve(windows);
+        std::size_t unscored = 0;
+        // Whether the coming window starts from zero context and state.
+        bool fresh = true;
         for (std::size_t w = 0; w < windows; ++w) {
             const std::size_t from = w * kWindowSamples;
             const std::size_t n = std::min<std::size_t>(kWindowSamples, count - from);
             // The previous window's tail becomes this one's context.
             std::memmove(input.data(), input.data() + kWindowSamples, kContextSamples * sizeof(float));
-            std::memcpy(input.data() + kContextSamples, samples + from, n * sizeof(float));
+            copySamples(samples + from, n, input.data() + kContextSamples);
             std::fill(input.begin() + std::ptrdiff_t(kContextSamples + n), input.end(), 0.0f);
 
-            std::vector<Ort::Value> outputs = session_.Run(runOptions, inputNames.data(), inputs.data(), inputs.size(),
-                                                           outputNames.data(), outputNames.size());
-            const auto probability = outputs[0].GetTensorTypeAndShapeInfo();
-            const auto next = outputs[1].GetTensorTypeAndShapeInfo();
-            if (probability.GetElementCount() < 1 || next.GetElementCount() != kStateValues) {
-                throw std::runtime_error("the model returned outputs of unexpected sizes");
+            std::optional<float> probability = score(runOptions, inputs, state);
+            if (!probability && !fresh) {
+                // What earlier windows left behind may be to blame: score this
+                // one as if the recording began with it.
+                std::fill_n(input.begin(), kContextSamples, 0.0f);
+                state.fill(0.0f);
+                probability = score(runOptions, inputs, state);
             }
-            probabilities.push_back(std::clamp(outputs[0].GetTensorData<float>()[0], 0.0f, 1.0f));
-            std::memcpy(state.data(), outputs[1].GetTensorData<float>(), kStateValues * sizeof(float));
+            if (!probability) {
+                // The window itself cannot be scored. Its tail must not become
+                // the next one's context; the state is zeros already.
+                input.fill(0.0f);
+                ++unscored;
+            }
+            fresh = !probability;
+            probabilities.push_back(probability.value_or(0.0f));
+        }
+        if (windows > 0 && unscored == windows) {
+            throw std::runtime_error("the model returned no finite results for any window");
         }
         return probabilities;
     }
